The help window can only be read by following links. Its bar has back, forward and 目录, so a user who knows a term but not its page has to open pages one after another. Please add a search field to the bar. Enter should look through the .htm and .html pages of the help folder, subfolders included and ignoring case. The side pane should then list the matching pages, most hits first, with title, hit count and a line of context. Clicking a result opens that page at its first hit. Emptying the field or pressing 目录 brings the contents back.

The help window offers two ways to a page today: a link, or a request from the program that names one. The bar holds `m_back`, `m_forward` and the home button, then a stretch, and none of these takes any text. Someone who remembers a word but not the topic it belongs to has to guess from the contents page. The right end of the bar is free, so a `QLineEdit` fits after the stretch without moving the buttons.

The first decision is where the results go. The page pane could show them through `setHtml`, as `openPage` does for a missing page, but then the first click on a result would replace the list. The side pane suits it better. `m_contents` already has `setOpenLinks(false)`, and its `anchorClicked` handler opens local links in `m_page`, so the list stays put while the user goes through the hits.

The second decision is how to read the pages. I could read the files through a stream and strip the tags, but then I would have to settle the character encoding myself and match text inside markup. Instead I load each page into a `QTextBrowser` that is never shown. The search then reads a page through the same class that displays it, and `QTextDocument::find` sees rendered text, so a word that occurs only inside a tag is no hit.

Using `QTextDocument::find` has a second benefit. The jump after a click uses `m_page->find`, which searches in the same way: ignoring case by default and within one paragraph. A page listed with hits therefore has a first hit to jump to, provided the file has not changed since the search.

The folder walk uses `recursive_directory_iterator` with an `error_code`. If the help folder is missing, the iterator starts at its end, no pages are collected, and the pane says that nothing was found. An error during the walk ends it with the pages gathered so far. Extensions are compared in lower case, so `PAGE.HTM` counts as well. The contents page lies in the same folder, so it can appear among the results too, which I accept because it is a page like the others.

The directory order is unspecified, so I sort the paths first and then apply a stable sort by hit count, highest first. Suppose `a.htm` and `c.htm` each contain 齿轮 once and `b.htm` contains it three times. The list then reads `b.htm`, `a.htm`, `c.htm` on every run. At present the same user has no field to type 齿轮 into at all.

Each result shows the paragraph around its first hit, cut to 30 characters on either side. In a paragraph of 100 characters with a two-character hit at position 50, the excerpt runs from 20 to 82 and gets an ellipsis at both ends. With the hit at position 10 of a 40-character paragraph, `from` is 0 and `to` is 40, so the whole paragraph appears without an ellipsis. A page without a title is listed under its file name.

The result list is HTML built from file contents and user input, so titles, excerpts and the search text are all escaped. The values also go into a single `arg()` call. With chained calls, a title that contains `%3` would have the hit count substituted into it; the multi-argument form replaces the markers of the template alone. The links are absolute file URLs, which the `isLocalFile()` branch of the click handler accepts, and resolving them against the contents page's URL leaves them unchanged.

The click handler has to know whether the side pane shows results, and for which text. The field's current text is not reliable for that, because the user may have started typing something else after the search. I therefore keep the listed text in a small shared string that the handlers capture. It is empty while the contents are showing, so clicks on contents links behave as they do now. A data member would also work, but it would put a detail of these handlers into the class declaration.

Before the jump I move the cursor of `m_page` to the start. Clicking the result of a page that is already open probably does not reload it, so the cursor could still stand on the earlier hit, and `find` would continue from there. Moving it first means that the click leads to the first hit each time.

Getting back to the contents needs care as well. `setHtml` on `m_contents` leaves its `source()` alone, so `reload()` brings the contents page back from the URL that `loadContents` set. That only works if the contents were loaded before the results replaced them, so the search calls `loadContents` first while `m_mapRead` is false, the guard that `openPage` also uses. Emptying the field triggers the reload, and a field holding only spaces counts as empty. The 目录 button clears the field, which leads to the same handler, and then opens `index.htm` as before.

I considered keeping the text of the pages in memory between searches. That would need a rule for noticing changed files, and a search happens only on Enter, not on each keystroke. Reading the pages anew is simpler and always matches the folder. A large folder may take a noticeable moment, so a wait cursor covers the search.

The conversion from a path to a file URL stands in `loadContents`, `openPage` and `showFile`, and the results would need it a fourth time. I move it into one helper, `fileUrl`, so that a page opened from the results gets the same URL as when a request opens it. Those three functions keep the URLs they set today. The program reaches this window through `showRequest` and `showFile`, and neither signature changes. A document opened by `showFile` from outside the help folder is not searched.

A test can point the help folder at a temporary directory with a few small pages, type into the field and send Enter. It should pin the order of the results, the match regardless of case, a page in a subfolder, and the message when nothing matches. It should also click a result and check that the selected text in `pageBrowser()` is the term, both on the first click and on a repeated one. Finally, it should check that clearing the field and pressing 目录 each restore the contents in `contentsBrowser()`, and that a title containing `%3` or `<` appears as written.

@@ -2,21 +2,31 @@
  * Help requests are turned into pages of a help folder and shown in a two-pane window.
  * `helpFolder` picks the folder, `readContextMap` turns a text file into a number-to-page map
  * (parsing numbers through `contextNumber`), and `helpPageFor` picks a page from the request's
- * command, its data or its target. `HelpViewer` loads the contents page and the map once, when
- * `openPage`, `showRequest` or `showFile` is first called, and then shows pages in the right-hand
- * browser. That browser's history switches the back and forward buttons on and off.
+ * command, its data or its target. `HelpViewer` loads the contents page and the map when
+ * `openPage`, `showRequest`, `showFile` or a search first needs them, and then shows pages in the
+ * right-hand browser. That browser's history switches the back and forward buttons on and off.
+ * The search field looks for its text in the pages of the help folder (`findInHelp`) and lists the
+ * hits in the left-hand pane (`resultsHtml`); emptying the field brings the contents back.
  */
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "fw/registry.h"
 #include "fwqt/qt_backend.h"
@@ -101,6 +111,83 @@
     return page.empty() ? index : page;
 }
 
+namespace {
+QUrl fileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// A page that contains the searched text.
+struct PageHits {
+    QUrl url;
+    QString title;
+    QString excerpt;  // the text around the first hit
+    int count = 0;
+};
+
+// The hit with up to 30 characters of its paragraph on either side.
+QString excerptAround(const QTextCursor& hit) {
+    constexpr qsizetype around = 30;
+    const QString line = hit.block().text();
+    const qsizetype at = hit.selectionStart() - hit.block().position();
+    const qsizetype length = hit.selectionEnd() - hit.selectionStart();
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const qsizetype to = std::min<qsizetype>(line.size(), at + length + around);
+    QString part = line.mid(from, to - from).simplified();
+    if (from > 0) part.prepend(QChar(0x2026));
+    if (to < line.size()) part.append(QChar(0x2026));
+    return part;
+}
+
+// The pages of the help folder and its subfolders that contain text, in any case; most hits first.
+std::vector<PageHits> findInHelp(const QString& text) {
+    std::vector<std::filesystem::path> pages;
+    std::error_code ec;
+    // A missing folder gives the end iterator at once; an error on the way ends the walk.
+    std::filesystem::recursive_directory_iterator it(
+        helpFolder(), std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const QString ext = qs(it->path().extension().string()).toLower();
+        if (ext == QStringLiteral(".htm") || ext == QStringLiteral(".html")) pages.push_back(it->path());
+    }
+    // The walk has no fixed order; sorted paths keep pages with equal counts in a stable one.
+    std::sort(pages.begin(), pages.end());
+    std::vector<PageHits> found;
+    // Never shown: it reads a page as the page pane does, so only text the user can see is searched.
+    QTextBrowser reader;
+    for (const auto& page : pages) {
+        PageHits p;
+        p.url = fileUrl(page);
+        reader.setSource(p.url);
+        const QTextDocument* doc = reader.document();
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+            if (p.count++ == 0) p.excerpt = excerptAround(hit);
+        }
+        if (p.count == 0) continue;
+        p.title = reader.documentTitle().trimmed();
+        if (p.title.isEmpty()) p.title = qs(page.filename().string());
+        found.push_back(std::move(p));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PageHits& a, const PageHits& b) { return a.count > b.count; });
+    return found;
+}
+
+// The side pane's list of the pages found, each title a link to its page.
+QString resultsHtml(const QString& text, const std::vector<PageHits>& found) {
+    const QString quoted = text.toHtmlEscaped();
+    if (found.empty()) return QStringLiteral("<h3>没有找到“%1”</h3>").arg(quoted);
+    QString html = QStringLiteral("<h3>“%1”：%2 页</h3>").arg(quoted, QString::number(found.size()));
+    for (const auto& p : found) {
+        // One arg() call for all values, so a title that itself contains "%3" stays as it is.
+        html += QStringLiteral("<p><a href=\"%1\">%2</a>（%3 处）<br>%4</p>")
+                    .arg(QString::fromLatin1(p.url.toEncoded()).toHtmlEscaped(), p.title.toHtmlEscaped(),
+                         QString::number(p.count), p.excerpt.toHtmlEscaped());
+    }
+    return html;
+}
+}  // namespace
+
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window) {
     setWindowTitle(QStringLiteral("Kavrin 帮助"));
     auto* lay = new QVBoxLayout(this);
@@ -115,11 +202,14 @@
     bar->addWidget(m_forward);
     bar->addWidget(home);
     bar->addStretch(1);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    bar->addWidget(search);
     lay->addLayout(bar);
     auto* split = new QSplitter(this);
     m_contents = new QTextBrowser(split);
     // Clicks in the contents pane are handled by the lambda below, so the pages they link to open
-    // in the page pane and the contents stay in place.
+    // in the page pane and the contents, or the search results, stay in place.
     m_contents->setOpenLinks(false);
     m_page = new QTextBrowser(split);
     m_page->setOpenExternalLinks(true);
@@ -132,19 +222,47 @@
     connect(m_forward, &QToolButton::clicked, m_page, &QTextBrowser::forward);
     connect(m_page, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(home, &QToolButton::clicked, this, [this] { openPage("index.htm"); });
-    connect(m_contents, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) {
+    // The text whose hits the side pane lists; empty while the pane shows the contents.
+    auto listed = std::make_shared<QString>();
+    connect(home, &QToolButton::clicked, this, [this, search] {
+        search->clear();
+        openPage("index.htm");
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, listed] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) return;
+        // Loaded before the results replace them, so that reload() below can bring them back.
+        if (!m_mapRead) loadContents();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto found = findInHelp(text);
+        QGuiApplication::restoreOverrideCursor();
+        *listed = text;
+        m_contents->setHtml(resultsHtml(text, found));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, listed](const QString& text) {
+        if (listed->isEmpty() || !text.trimmed().isEmpty()) return;
+        listed->clear();
+        m_contents->reload();
+    });
+    connect(m_contents, &QTextBrowser::anchorClicked, this, [this, listed](const QUrl& u) {
         // Relative links are resolved against the contents page's own URL; other schemes go to the
         // desktop.
-        if (u.isLocalFile() || u.isRelative()) m_page->setSource(m_contents->source().resolved(u));
-        else QDesktopServices::openUrl(u);
+        if (!u.isLocalFile() && !u.isRelative()) {
+            QDesktopServices::openUrl(u);
+            return;
+        }
+        m_page->setSource(m_contents->source().resolved(u));
+        if (listed->isEmpty()) return;
+        // From the start: a page that was already open may still have its cursor on an earlier hit.
+        m_page->moveCursor(QTextCursor::Start);
+        m_page->find(*listed);
     });
     resize(900, 640);
 }
 
 void HelpViewer::loadContents() {
     const auto dir = helpFolder();
-    m_contents->setSource(QUrl::fromLocalFile(QString::fromStdString((dir / "index.htm").string())));
+    m_contents->setSource(fileUrl(dir / "index.htm"));
     // A missing map file leaves the map empty, since the failed stream reads no lines.
     m_map = readContextMap(dir / "context-map.txt");
     m_mapRead = true;
@@ -165,7 +283,7 @@
         m_page->setHtml(QStringLiteral("<h2>找不到帮助页</h2><p>%1</p>").arg(qs(path.string()).toHtmlEscaped()));
         return;
     }
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    QUrl url = fileUrl(path);
     if (!anchor.empty()) url.setFragment(qs(anchor));
     m_page->setSource(url);
 }
@@ -182,7 +300,7 @@
 void HelpViewer::showFile(const std::filesystem::path& file) {
     if (!m_mapRead) loadContents();
     // A file outside the help folder still loads the contents first, so the side pane is filled.
-    m_page->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    m_page->setSource(fileUrl(file));
     show();
     raise();
     activateWindow();
